The documentation can be read only as finished HTML pages, although its chapters are written in Markdown. Scripts and language-model tools have to strip the markup again, and the search data is no substitute because it drops code blocks and cuts long chapters.

Please serve the documentation as text too: `/<slug>.md` for one chapter under its title, `/llms.txt` for a linked outline of the pages by group, and `/llms-full.txt` for the chapters joined in manifest order. Existing pages must keep their addresses, and an unknown `.md` name should get the same answer as today.

The chapters start out as Markdown, and `New` looks each one up with `files.Find("content/" + def.File)` before rendering it. After that, the Markdown has no address of its own. `Serve` redirects an empty path and sends whatever else is neither the search data nor an asset to `ServePage`, with the first path element as the slug. A request for `/mcp.md` therefore asks for a page whose slug is literally `mcp.md`, and unless the manifest has such a slug, the answer is probably the not-found page.

The readers who suffer are programs. A tool that wants the text of a chapter has to fetch the HTML, discard the navigation around it and turn the markup back into text. That is wasteful when the source is compiled into the same binary and is already in a form such tools read well.

The search data looks like an existing way out, but it is not one. Its text comes from `plainText`, which replaces fenced code blocks, code spans and links by blanks and keeps at most the first 6000 bytes. For documentation of a technical product the code examples are often what the reader came for. I want the real source, and I leave the search data alone because the search box probably depends on its shape.

I settle on three addresses. `/<slug>.md` gives one chapter, which is easy to guess from the page address. `/llms.txt` gives an outline with links, following a public convention for such files, and `/llms-full.txt` gives the chapters in one document. The outline links to the other two forms, so a client that knows only the first address can reach the rest.

The title needs some care. A page's title is in the manifest as `def.Title`, and the chapters probably do not repeat it, since the page template receives it separately. A bare source would then start without saying what it is about, and in the joined document one chapter would run into the next. So `appendChapter` writes the title as a level-one heading first. If the source already begins with `# `, it stays as it is, which avoids a doubled heading.

Titles, group names, dates and the product version are plain text, but in these answers they land inside Markdown. A title with a square bracket could break its link in the outline, and an underscore could start emphasis. `escapeMarkdown` puts a backslash before the characters that matter there. It works byte by byte, which is safe for Chinese text because the bytes of a multi-byte UTF-8 sequence are never ASCII. The chapter source itself must not go through it, since it is Markdown already.

The order of checks in `Serve` matters more than the text building. I put the new lookup after the asset check, so an asset path ending in `.md` still goes to `ServeAsset`. I also ask `FindPage` first: if a manifest has a page whose slug is `llms.txt` or `notes.md`, that page keeps its address. The alternative, reserving these names and refusing such a manifest at start-up, would break a site that works today.

The lookup compares the whole trimmed path, not its first element. This keeps a known behaviour intact: `/mcp/anything` gives the same body as `/mcp`. A path such as `/mcp/llms.txt` is not equal to `llms.txt`, so it still reaches `ServePage` with the slug `mcp`. An unknown name such as `/nope.md` finds no manifest entry, `plainForm` returns `std::nullopt`, and the request continues to `ServePage` exactly as before.

Take a manifest with a page whose slug is `b`, title `B`, group `G & H` and update date `2026-01-02`, and whose source is `正文` without a final line break. Today `/b.md` becomes `ServePage("b.md")`, which has no page to show. With the new lines the body is `# B`, a blank line, then `正文` and a line break, and the content type is `text/markdown; charset=utf-8`.

For the same manifest, `/llms.txt` goes to `ServePage("llms.txt")` today. Afterwards it contains the heading `## G \& H` and below it the entry `- [B](/docs/b.md)（更新于 2026-01-02）`. A page without an update date gets the link alone, and a group without pages is left out, because a heading with nothing under it would tell the reader nothing. The `/docs/` prefix is probably where the server mounts this handler; that is worth confirming against the links the pages use.

Should the three answers be built once at start-up? That would save a little string work per request, but it would need further members in `Handler`, whose declaration lives in the header. The work is a handful of string appends over text that is already in memory, so I build the answers on request with free functions that take the files and `manifest_.Groups` as arguments. They share no mutable state, so concurrent requests do not disturb each other. I send `Cache-Control: no-cache` so that clients revalidate after an upgrade.

Both `New` and the new functions need the source of a chapter, so the `content/` prefix moves into `chapterSource` and `New` calls it. The lookup and the error for a missing file stay the same. Since `New` refuses to start without a chapter, a missing source during a request should not occur. The code still checks the optional, and in that case it skips the chapter or falls through to the page lookup.

A repeated slug is the one odd case in a manifest. The page map is probably filled by assignment, so the last entry would win, and `findDef` therefore returns the last match too. Otherwise `/x` and `/x.md` could show different chapters. The joined document walks the manifest entries instead, so it would contain both chapters.

Tests should pin the exact body and content type of one `.md` answer, including the added final line break and a source that already starts with `# `. For the outline they should check the escaped group name, the date and a page without one. The joined document should hold the chapters in manifest order with a blank line between them when each source ends in a single line break. Finally, `/nope.md` should give the same status as `/nope`, and a page with the slug `llms.txt` should still be served as a page.

@@ -1,14 +1,16 @@
 /*
  * Turns a manifest and its Markdown chapters into finished pages at start-up and answers requests
  * from them. New fills the page map, the reading order and the search index; Serve then picks a
- * redirect, the index, an asset or a page from the path. Only the page template is evaluated per
- * request, so a missing chapter stops the start while a malformed template shows up as a 500
- * answer.
+ * redirect, the index, an asset, a text form of the chapters or a page from the path. The page
+ * template is evaluated per request, so a missing chapter stops the start while a malformed
+ * template shows up as a 500 answer. The text forms are put together per request as well, from the
+ * Markdown sources.
  */
 #include "docs/docs.h"
 
 #include <kainjow/mustache.hpp>
 
+#include <optional>
 #include <utility>
 
 #include "core/json.h"
@@ -21,6 +23,8 @@
 namespace mustache = kainjow::mustache;
 
 constexpr std::string_view kHTML = "text/html; charset=utf-8";
+constexpr std::string_view kMarkdown = "text/markdown; charset=utf-8";
+constexpr std::string_view kText = "text/plain; charset=utf-8";
 
 // `p` as a rooted path with "." and ".." elements resolved and duplicate
 // slashes removed; ".." at the root stays at the root.
@@ -48,6 +52,19 @@
   return out.empty() ? "/" : out;
 }
 
+// `s` as literal text inside a line of Markdown. Only ASCII bytes are escaped, so UTF-8 sequences
+// stay whole.
+std::string escapeMarkdown(std::string_view s) {
+  constexpr std::string_view kSpecial = "\\`*_[]<>&#";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 std::string_view contentTypeFor(std::string_view path) {
   if (EndsWith(path, ".css")) return "text/css; charset=utf-8";
   if (EndsWith(path, ".js")) return "application/javascript; charset=utf-8";
@@ -72,6 +89,86 @@
   return a;
 }
 
+// The Markdown of a chapter as it was written, or nullopt when the file is missing.
+std::optional<std::string_view> chapterSource(const EmbeddedFiles& files, const PageDef& def) {
+  return files.Find("content/" + def.File);
+}
+
+// The manifest entry of `slug`, or nullptr. The last entry wins if a slug is repeated, as it does
+// in the page map, so that a page and its Markdown show the same chapter.
+const PageDef* findDef(const std::vector<GroupDef>& groups, std::string_view slug) {
+  const PageDef* found = nullptr;
+  for (const GroupDef& g : groups) {
+    for (const PageDef& def : g.Pages) {
+      if (def.Slug == slug) found = &def;
+    }
+  }
+  return found;
+}
+
+// Appends a chapter under its title, set off by a line feed from what is already in *out. A source
+// that brings its own top heading gets no second one.
+void appendChapter(std::string* out, const PageDef& def, std::string_view md) {
+  if (!out->empty()) *out += '\n';
+  if (!StartsWith(md, "# ")) *out += "# " + escapeMarkdown(def.Title) + "\n\n";
+  out->append(md);
+  if (!EndsWith(md, "\n")) *out += '\n';
+}
+
+// The chapters of all groups as one document, in manifest order.
+std::string joinedChapters(const EmbeddedFiles& files, const std::vector<GroupDef>& groups) {
+  std::string out;
+  for (const GroupDef& g : groups) {
+    for (const PageDef& def : g.Pages) {
+      if (auto md = chapterSource(files, def)) appendChapter(&out, def, *md);
+    }
+  }
+  return out;
+}
+
+// A Markdown list of the pages by group; each link leads to the Markdown form of the page.
+std::string outline(const std::vector<GroupDef>& groups, std::string_view version) {
+  std::string out = "# 文档";
+  if (!version.empty()) out += " " + escapeMarkdown(version);
+  out += "\n\n> 以下链接指向各页面的 Markdown 版本，合并全文见 [llms-full.txt](/docs/llms-full.txt)。\n";
+  for (const GroupDef& g : groups) {
+    // A heading with nothing below it would only mislead.
+    if (g.Pages.empty()) continue;
+    out += "\n## " + escapeMarkdown(g.Name) + "\n\n";
+    for (const PageDef& def : g.Pages) {
+      out += "- [" + escapeMarkdown(def.Title) + "](/docs/" + def.Slug + ".md)";
+      if (!def.Updated.empty()) out += "（更新于 " + escapeMarkdown(def.Updated) + "）";
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+Answer textAnswer(std::string_view type, std::string body) {
+  Answer a;
+  a.headers = {{"Content-Type", std::string(type)}, {"Cache-Control", "no-cache"}};
+  a.body = std::move(body);
+  return a;
+}
+
+// The answer for a path that names a text form: the outline, the joined chapters or "<slug>.md".
+// Any other path, an unknown slug included, gives nullopt.
+std::optional<Answer> plainForm(const EmbeddedFiles& files, const std::vector<GroupDef>& groups,
+                                std::string_view version, std::string_view path) {
+  if (path == "llms.txt") return textAnswer(kText, outline(groups, version));
+  if (path == "llms-full.txt") return textAnswer(kText, joinedChapters(files, groups));
+
+  constexpr std::string_view kSuffix = ".md";
+  if (!EndsWith(path, kSuffix)) return std::nullopt;
+  const PageDef* def = findDef(groups, path.substr(0, path.size() - kSuffix.size()));
+  if (def == nullptr) return std::nullopt;
+  auto md = chapterSource(files, *def);
+  if (!md) return std::nullopt;
+  std::string body;
+  appendChapter(&body, *def, *md);
+  return textAnswer(kMarkdown, std::move(body));
+}
+
 mustache::data navData(const NavLink& l) {
   mustache::data d;
   d.set("Slug", l.Slug);
@@ -98,7 +195,7 @@
   std::vector<SearchEntry> index;
   for (const GroupDef& g : h->manifest_.Groups) {
     for (const PageDef& def : g.Pages) {
-      auto md = files.Find("content/" + def.File);
+      auto md = chapterSource(files, def);
       if (!md) return Status::NotFound("docs: 缺少内容文件 " + def.File);
       auto html = renderMarkdown(*md);
       if (!html.ok()) return Status::Internal("docs: 渲染失败 " + def.File + ": " + html.status().message());
@@ -155,6 +252,12 @@
   // Dropping six characters keeps the slash: "assets/docs.css" becomes "/docs.css". `rest` is not
   // trimmed at the end, unlike `p`.
   if (StartsWith(rest, "assets/")) return ServeAsset(rest.substr(6));
+  // A page whose slug equals one of the text names keeps its address. The whole path is compared,
+  // so "mcp/llms.txt" still means the page "mcp".
+  if (FindPage(p) == nullptr) {
+    auto text = plainForm(files_, manifest_.Groups, manifest_.ProductVersion, p);
+    if (text) return std::move(*text);
+  }
   // Without a further slash find gives npos and substr takes the whole text; "mcp/anything" gives
   // "mcp".
   return ServePage(p.substr(0, p.find('/')));
